The error-report tests look inside the uploaded archive only for a report that gets through at the first try. Reports that go out late are barely covered: nothing checks what the service receives after an earlier failed upload, after an upload refused twice and then accepted, or once a missing station alias has been set. These are the cases where errors kept on the station could be lost unnoticed. Extend the tests so that each case checks the archive that arrives, including the errors kept from before. The existing checks must stay as strict as they are.

The tests follow a report from an error entry to the upload and, in the straightforward case, unpack report.zip and compare what it holds. The tests for less smooth paths stop earlier. AFailedUploadKeepsTheErrorsUntilTheNextError ends once a second report step has run, one upload exists and the error file is back to its byte-order mark. WithoutStationAliasNothingIsSent ends with the unsent error still in the error file. Neither opens an archive that arrives late.

That leaves a real gap, because a successful post empties the error file. If the second report carried only the newest error, the older one would be gone from the station and would never have reached the service. In the failing-upload test, the error "lost" is written first and "again" follows after the fault is cleared. Under the present lines, an archive whose error file holds only "again" satisfies the final checks just as well as one that holds both.

Under the new lines that archive fails. The test unpacks the newest upload into its own folder and requires Error_prog.txt to contain both "EVMTest -> lost" and "EVMTest -> again". This expectation follows from what the program promises: the report step copies the log files into a fresh folder each time, and the error file starts afresh only after a successful post. Reading the archive after the wait for the byte-order mark also means that the upload is complete by then.

The same test is a good place to pin that the later report is built from the present state of the files. The path conf/missing.ini is probably already registered as a report file that does not exist, since the fixture sets up the list of report files. I write that file just before "again", so the second archive must contain missing.ini. A report that reused the archive or the file selection of the failed attempt would be caught. I give the file one harmless key, because its content plays no part in this check.

Between a smooth upload and a complete failure lies the case where a retry succeeds. The peer's fault has a Times member, so Status 503 with Times 2 refuses the first two requests and then lets the normal service answer. With one error and the clock moved on by 60001, I expect one report step and three requests to /upload. The archive must still open and contain "EVMTest -> late", which matters because the multipart form has to be read again from its beginning for each attempt. After that the error file must be fresh and the report folder gone, just as after a first-try success.

For the alias, the natural continuation is to set one after the quiet step and write another error. Up to that point nothing has been requested and "unsent" is still in the error file. I set station-8, write "sendable", move the clock on by 60001 and wait for the second step and a request to /upload. The request must carry station-8 as laboalias, and its archive must contain both "unsent" and "sendable". Using an alias other than the fixture's usual one shows that the new value is what gets sent.

Four tests now need to unpack an archive, so the steps that open, extract and list it belong in the fixture beside ReportDir. Repeating them would bury the two or three lines that matter in each test. UnpackReport returns the sorted names of everything at the root of the extracted folder, or an empty list when there is no upload or the archive cannot be opened or extracted. It reads the newest upload instead of the first, which suits the tests where a later report is the interesting one.

Moving those steps must not weaken the existing test. Today a failure to open or extract ends it at once through ASSERT_TRUE. I keep that behaviour with ASSERT_FALSE(names.isEmpty()), placed before the comparison of the names. That comparison and the ones after it remain as they are. An archive that extracts to nothing also stops the test there, and the comparison would have rejected it anyway. The test has already required exactly one upload, so the newest upload is the same one that it opened before.

The waits need some care, because the upload runs on its own thread. In the alias test I wait on the step count together with the request log instead of on WaitUntilQuiet, since that helper is satisfied by any step count above zero and could return before the second step starts. The unpacking then follows the wait for the fresh error file. The retry test has only one step, so WaitUntilQuiet is sufficient there.

I considered separate tests for the second report after a failure and for the late alias. Both would have to repeat the whole first half just to reach the interesting state, so extending the existing tests is cheaper and keeps cause and consequence together. The retry case starts from a different fault and therefore gets a test of its own.

@@ -114,6 +114,21 @@
 
     QString ReportDir() const { return FDir.File(u"tmp/vm_report"_s); }
 
+    // Unpacks the newest upload's report.zip into the folder AOut; the sorted names of what
+    // lies at its root, or none when there is no upload or it cannot be unpacked.
+    QStringList UnpackReport(const QString& AOut) const
+    {
+        const auto uploads = FPeer->Uploads();
+        TVMZip zip;
+        if (uploads.isEmpty() || !zip.OpenZip(uploads.constLast().File(u"report.zip"_s), QString(), 0)) return {};
+        const bool extracted = zip.ExtractFiles(AOut, u"*"_s);
+        zip.CloseZip();
+        if (!extracted) return {};
+        QStringList names = QDir(AOut).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     VMTestDir FDir;
     std::atomic<quint32> FTick{100000};
     std::atomic<int> FReportSteps{0};
@@ -153,13 +168,9 @@
     EXPECT_EQ(uploads[0].Files[0].ContentType, u"application/octet-stream"_s);
 
     // Every file at the archive's root under its own name; the missing one left out.
-    TVMZip zip;
-    ASSERT_TRUE(zip.OpenZip(uploads[0].File(u"report.zip"_s), QString(), 0));
-    const QString out = FDir.File(u"out"_s);
-    ASSERT_TRUE(zip.ExtractFiles(out, u"*"_s));
-    zip.CloseZip();
-    QStringList names = QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    names.sort();
+    const QString out = FDir.File(u"out"_s);
+    const QStringList names = UnpackReport(out);
+    ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names, (QStringList{u"Environment.txt"_s, u"Error_prog.txt"_s, u"Kiosk.ini"_s, u"Log_prog.txt"_s,
                                   u"Setting.ini"_s}));
     const QByteArray errors = VMReadFile(out + u"/Error_prog.txt"_s);
@@ -183,6 +194,24 @@
     EXPECT_TRUE(VMPumpUntil([] { return VMReadFile(VMLogFile()).contains("TVMSendReport\t★OK\\n"); }));
 }
 
+TEST_F(VMErrorReportTest, AnUploadAcceptedOnARetryCountsAsSent)
+{
+    ASSERT_TRUE(FPeer->SetFault(u"/upload"_s, {.Status = 503, .Times = 2}));
+    WriteError(u"late"_s);
+    FTick += 60001;
+    ASSERT_TRUE(WaitUntilQuiet());
+    // Two refusals and the accepted attempt, all within one report step.
+    EXPECT_EQ(FPeer->Requests(u"/upload"_s).size(), 3);
+    EXPECT_EQ(FReportSteps, 1);
+
+    // The form is sent whole again: the archive that arrives is complete.
+    const QString out = FDir.File(u"out"_s);
+    ASSERT_TRUE(UnpackReport(out).contains(u"Error_prog.txt"_s));
+    EXPECT_TRUE(VMReadFile(out + u"/Error_prog.txt"_s).contains("EVMTest -> late"));
+    EXPECT_TRUE(VMPumpUntil([] { return VMReadFile(VMErrorFile()) == kBom; }));
+    EXPECT_FALSE(QFileInfo::exists(ReportDir()));
+}
+
 TEST_F(VMErrorReportTest, AFailedUploadKeepsTheErrorsUntilTheNextError)
 {
     ASSERT_TRUE(FPeer->SetFault(u"/upload"_s, {.Status = 503}));
@@ -201,10 +230,17 @@
     EXPECT_EQ(FReportSteps, 1);
 
     ASSERT_TRUE(FPeer->ClearFault(u"/upload"_s));
+    FDir.Write(u"conf/missing.ini"_s, "[Other]\r\nKey=1\r\n");
     WriteError(u"again"_s);
     FTick += 60001;
     ASSERT_TRUE(VMPumpUntil([&] { return FReportSteps == 2 && FPeer->Uploads().size() == 1; }, 20000));
     EXPECT_TRUE(VMPumpUntil([] { return VMReadFile(VMErrorFile()) == kBom; }));
+
+    // The later report is made afresh: the kept error, the new one and the file there by now.
+    const QString out = FDir.File(u"out"_s);
+    EXPECT_TRUE(UnpackReport(out).contains(u"missing.ini"_s));
+    const QByteArray errors = VMReadFile(out + u"/Error_prog.txt"_s);
+    EXPECT_TRUE(errors.contains("EVMTest -> lost") && errors.contains("EVMTest -> again"));
 }
 
 TEST_F(VMErrorReportTest, WithoutStationAliasNothingIsSent)
@@ -215,4 +251,16 @@
     ASSERT_TRUE(WaitUntilQuiet());
     EXPECT_TRUE(FPeer->Requests().isEmpty());
     EXPECT_TRUE(VMReadFile(VMErrorFile()).contains("EVMTest -> unsent"));
-}
+
+    // With an alias the next error sends what was kept as well.
+    VMSetLaboAlias(u"station-8"_s);
+    WriteError(u"sendable"_s);
+    FTick += 60001;
+    ASSERT_TRUE(VMPumpUntil([&] { return FReportSteps == 2 && !FPeer->Requests(u"/upload"_s).isEmpty(); }, 20000));
+    EXPECT_TRUE(VMPumpUntil([] { return VMReadFile(VMErrorFile()) == kBom; }));
+    EXPECT_EQ(FPeer->Requests(u"/upload"_s).constLast().FormValue(u"laboalias"_s), u"station-8"_s);
+    const QString out = FDir.File(u"out"_s);
+    ASSERT_FALSE(UnpackReport(out).isEmpty());
+    const QByteArray errors = VMReadFile(out + u"/Error_prog.txt"_s);
+    EXPECT_TRUE(errors.contains("EVMTest -> unsent") && errors.contains("EVMTest -> sendable"));
+}
